InternetErrorFromCurl and DescribeErrorCode each spell out the same linear table search, with its own end-of-table check. State that search once, so the two lookups cannot drift apart. The codes and texts that callers get must stay exactly as they are.

Both functions run std::find_if from std::begin to std::end of a constant table, compare one member of each entry with the argument, and then test the iterator against std::end of the same table before reading the entry. Only the table, the compared member, the returned member and the fallback differ. Each lookup names its table three times, so a copied lookup with one name left unchanged could compare iterators of two different arrays.

I want one small function template in the anonymous namespace that takes the table, a pointer to the key member and the value, and returns the first matching entry or nullptr. The fallbacks stay in the two functions, because they really differ: one answers ERROR_INTERNET_INTERNAL_ERROR and the other an empty string. Giving the helper a default result would mix those meanings. A shared entry type is no better, since one key is a libcurl result and the other a transport code.

The key type and the value type need separate template parameters. InternetErrorFromCurl receives an int, while the member curl is a CURLcode. Forcing the int into the enumeration would add a conversion that the present comparison does not make, and an arbitrary number may not fit it. The search must also keep returning the first match, as the comment above the libcurl lookup says.

For code 12002, DescribeErrorCode finds an entry today and returns "The operation timed out"; with the helper it gets a pointer to that same entry and returns the same text. For 12003 the search reaches the end of the table today and gives an empty string; the helper gives nullptr, and the result is still empty. A libcurl result without an entry likewise still becomes ERROR_INTERNET_INTERNAL_ERROR. Tests should pin down a listed and an unlisted input for each function. ResultCode() passes its result and error text straight to InternetErrorFromCurl, so the signatures stay as they are.

@@ -68,6 +68,14 @@
 constexpr std::uint32_t kFirstInternetCode = 12000;
 constexpr std::uint32_t kLastInternetCode = 12999;
 
+// The first entry of the table whose key member equals the value, or nullptr if there is none.
+template <typename Entry, std::size_t N, typename Key, typename Value>
+const Entry* FindEntry(const Entry (&table)[N], Key Entry::*key, Value value) {
+    const Entry* it = std::find_if(std::begin(table), std::end(table),
+                                   [key, value](const Entry& e) { return e.*key == value; });
+    return it != std::end(table) ? it : nullptr;
+}
+
 } // namespace
 
 std::uint32_t InternetErrorFromCurl(int curlCode, const char* detail) {
@@ -81,18 +89,16 @@
     }
     // The lookup is linear, and the first matching entry wins; a result that is not listed becomes
     // ERROR_INTERNET_INTERNAL_ERROR.
-    const auto* it = std::find_if(std::begin(kCurlMappings), std::end(kCurlMappings),
-                                  [curlCode](const CurlMapping& m) { return m.curl == curlCode; });
-    return it != std::end(kCurlMappings) ? it->code : ERROR_INTERNET_INTERNAL_ERROR;
+    const CurlMapping* mapping = FindEntry(kCurlMappings, &CurlMapping::curl, curlCode);
+    return mapping != nullptr ? mapping->code : ERROR_INTERNET_INTERNAL_ERROR;
 }
 
 std::string DescribeErrorCode(std::uint32_t code) {
     // Example: 12002 gives "The operation timed out", while 12003 lies in the range but has no
     // entry and gives an empty string.
     if (code >= kFirstInternetCode && code <= kLastInternetCode) {
-        const auto* it = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
-                                      [code](const Description& d) { return d.code == code; });
-        return it != std::end(kDescriptions) ? it->text : std::string();
+        const Description* description = FindEntry(kDescriptions, &Description::code, code);
+        return description != nullptr ? description->text : std::string();
     }
     char buffer[256] = {};
     // The GNU variant may return a static text instead of filling the buffer.
